The table test that follows an archive's links through one another keeps only the verdict on the last link of each row. A wrong verdict on an earlier link goes unnoticed, and when a row fails, its message names just the last link. The table also never asks `archive_links` which link is astray once the row is recorded.

Check the verdict on every link as it is added, and check `astray()` after each row. Cover a bad link followed by a good one, and a good link replaced by a bad one. Failures should show the links made so far.

The table in `FollowedThroughTheLinksMadeBefore` gives each row a list of links and one expected `leads` value. The loop sets `got` to `leads::inside`, assigns the result of `links.add` to it for each link, and compares `got` with `r.want` after the inner loop ends. Each assignment overwrites the one before, so in a row of two links the first verdict is computed and then thrown away. Nothing in the row says what that verdict should have been.

The row with `a -> b` and `b -> a` shows the effect. Under the present lines, the first `add` should give `leads::inside`, because `b` is not yet a link, and the second gives `leads::loop`. Only the second value reaches the comparison. If `add` wrongly reported a loop for `a -> b` straight away, `got` would still end as `leads::loop` and the row would pass.

The row that makes `l` twice has the same weakness. Its first target is `/etc`, which leads outside, and its second is `x`, which leads inside. The row expects `leads::inside` and passes whatever the first `add` returns. The verdict that matters most to an extraction, that the first `l` leaves the destination, is the one that the test drops.

The cause is the shape of the data as much as the loop. A pair of name and target has no room for a verdict, so the loop has nothing to compare an earlier result with. I therefore give each link its own expected `leads` value beside its name and target, and compare inside the inner loop. In the `a` and `b` row the expectations become `leads::inside` for the first link and `leads::loop` for the second, and both are checked.

I considered keeping the pairs and adding a parallel list of expected verdicts to each row. That is a smaller change to the types, but the two lists could differ in length, and a reader would have to count positions to match a verdict to its link. Putting the three values side by side in a small aggregate keeps each link readable, and the structured binding in the loop simply gains a third name.

The second gap concerns the set of links as a whole. `archive_links::astray()` returns the first link by name that does not lead inside through all the links recorded. The table builds exactly the sets that this function has to judge, yet the loop never calls it. A row whose last link is fine can still hold a bad link from earlier, and a single verdict per row cannot express that. So each row also states which name `astray()` should report, with `nullptr` for none, and where that link leads.

I keep that second `leads` value explicit instead of reusing the verdict on the last link. The two agree in all the existing rows, but they differ in a new one: `w -> /etc` followed by `x -> real.txt`. There the last verdict is `leads::inside`, while `astray()` should return `w` with `leads::outside`. For rows without an astray link I write `leads::inside`, which is true of the whole set and leaves no field without an initializer.

The expected names for the existing rows follow from the declared contract. For the mutual loop the answer is `a`, not `b`, because both links loop once both are recorded and `a` comes first by name. For the repeated `l` it is none, because the second `l` replaces the first and leads inside. That also pins the replacement more firmly: the old target must not linger in what `astray()` examines.

Two more rows complete these cases. One replaces `l -> x` with `l -> /etc`, so the verdicts are `leads::inside` and then `leads::outside`, and `l` is astray. The other makes `z -> z` and then `b -> /etc`. Going by the order of making would yield `z` with `leads::loop`, whereas going by name yields `b` with `leads::outside`, so the row tells the two orders apart. These rows, and the one with `w`, rely on `add` recording a link even when its verdict is bad. The contract says that it records the link and then says where it leads, without an exception.

The failure message needs the same care. At present it prints only `r.links.back()`, so a failure in the mutual loop reads `b -> a` and omits the link that makes it a loop. I build a string as the links are added and print it with each check. A failure on the second link then shows `a -> b, b -> a`, while a failure on the first shows just `a -> b`, which is the state that `add` had to judge.

The checks on `astray()` have to cope with an empty optional. I first compare `has_value()` with whether the row names a link, and look at `name` and `where` only when both are present. A missing or unexpected astray link is then reported as a failure without dereferencing an empty optional or a null name. I use `EXPECT_EQ` and not an assertion that returns from the test, because one bad row should not stop the later rows from running.

Little else has to move. The table no longer uses `std::pair`, and the message uses `std::string`, so `<string>` takes the place of `<utility>` among the includes. The comment above the table has to change too, since it says that a row holds where the last link leads. Every link and target in the present rows stays, and each final verdict is still expected with the same value, so the table checks strictly more than before. The program itself needs no change, because each new expectation follows from what `add` and `astray()` already promise.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,37 +45,76 @@
 }
 
 TEST(Links, FollowedThroughTheLinksMadeBefore) {
-    // The archive's links in order; where the last one leads.
-    struct row {
-        std::vector<std::pair<const char*, const char*>> links;
+    // A link and where it leads at the time it is made.
+    struct step {
+        const char* name;
+        const char* target;
         leads want;
     };
+    // The archive's links in order; then the first by name that is astray once
+    // all are made, and where it leads: nullptr and inside when none is.
+    struct row {
+        std::vector<step> links;
+        const char* astray;
+        leads where;
+    };
     const row rows[] = {
-        {{{"lib/alias.txt", "real.txt"}}, leads::inside},
-        {{{"a", "missing"}}, leads::inside},
+        {{{"lib/alias.txt", "real.txt", leads::inside}}, nullptr, leads::inside},
+        {{{"a", "missing", leads::inside}}, nullptr, leads::inside},
         // From the link's own folder, not from the destination.
-        {{{"a/b/l", "../../x"}}, leads::inside},
-        {{{"a/l", "../../x"}}, leads::outside},
-        {{{"passwd", "/etc/passwd"}}, leads::outside},
-        {{{"w", "\\evil"}}, leads::outside},
-        {{{"e", ""}}, leads::outside},
+        {{{"a/b/l", "../../x", leads::inside}}, nullptr, leads::inside},
+        {{{"a/l", "../../x", leads::outside}}, "a/l", leads::outside},
+        {{{"passwd", "/etc/passwd", leads::outside}}, "passwd", leads::outside},
+        {{{"w", "\\evil", leads::outside}}, "w", leads::outside},
+        {{{"e", "", leads::outside}}, "e", leads::outside},
         // Through an earlier link, as the system resolves it, not as the
         // target reads.
-        {{{"d", "a/b"}, {"x", "d/../../y"}}, leads::inside},
-        {{{"d1/up", ".."}, {"e", "d1/up/.."}}, leads::outside},
-        {{{"d/up", ".."}, {"java", "d/up/../../rt.txt"}}, leads::outside},
+        {{{"d", "a/b", leads::inside},
+          {"x", "d/../../y", leads::inside}},
+         nullptr, leads::inside},
+        {{{"d1/up", "..", leads::inside},
+          {"e", "d1/up/..", leads::outside}},
+         "e", leads::outside},
+        {{{"d/up", "..", leads::inside},
+          {"java", "d/up/../../rt.txt", leads::outside}},
+         "java", leads::outside},
         // A link made again replaces the one before.
-        {{{"l", "/etc"}, {"l", "x"}}, leads::inside},
-        {{{"a", "b"}, {"b", "a"}}, leads::loop},
-        {{{"s", "s"}}, leads::loop},
-        {{{"s", "s/x"}}, leads::loop},
+        {{{"l", "/etc", leads::outside},
+          {"l", "x", leads::inside}},
+         nullptr, leads::inside},
+        {{{"l", "x", leads::inside},
+          {"l", "/etc", leads::outside}},
+         "l", leads::outside},
+        // A good link does not hide a bad one made before it.
+        {{{"w", "/etc", leads::outside},
+          {"x", "real.txt", leads::inside}},
+         "w", leads::outside},
+        // Astray is the first by name, not the first made.
+        {{{"z", "z", leads::loop},
+          {"b", "/etc", leads::outside}},
+         "b", leads::outside},
+        // No loop until the second link closes it; then both are in it.
+        {{{"a", "b", leads::inside},
+          {"b", "a", leads::loop}},
+         "a", leads::loop},
+        {{{"s", "s", leads::loop}}, "s", leads::loop},
+        {{{"s", "s/x", leads::loop}}, "s", leads::loop},
     };
     for (const auto& r : rows) {
         archive_links links;
-        leads got = leads::inside;
-        for (const auto& [name, target] : r.links)
-            got = links.add(name, target);
-        EXPECT_EQ(got, r.want) << r.links.back().first << " -> " << r.links.back().second;
+        std::string made; // the links so far, for the messages
+        for (const auto& [name, target, want] : r.links) {
+            if (!made.empty())
+                made += ", ";
+            made += std::string(name) + " -> " + target;
+            EXPECT_EQ(links.add(name, target), want) << made;
+        }
+        auto astray = links.astray();
+        EXPECT_EQ(astray.has_value(), r.astray != nullptr) << made;
+        if (astray && r.astray) {
+            EXPECT_EQ(astray->name, r.astray) << made;
+            EXPECT_EQ(astray->where, r.where) << made;
+        }
     }
 }
 
